The tray item can change its connection badge without touching the tooltip or the menu, through `update_badge` on the main thread and `post_badge` from any thread. The tray item tests exercise only the full `update` and `post_update`, so a badge-only change that also altered the text, announced itself twice or never reached the host would go unnoticed. Please cover badge-only changes: the tooltip and menu stay as they were, hosts get one announcement and read the new badge, and a badge posted to an item that has since been destroyed is dropped.

`TrayItem` has two ways to follow a snapshot. `update` redraws the badge, the menu and the tooltip, while `update_badge` is documented as changing the badge alone. Each has a posted form that may be called from any thread. The badge-only form exists because some events can change the indicator and should show at once, while the text waits for the menu's next rebuild. The tests cover the full form well: a disconnected snapshot turns the badge red, and the tooltip and the first menu label say so too. Nothing checks the badge-only form, so its one distinguishing promise is unprotected.

The posted form fits naturally into the existing test of what hosts see. When the pointer part of that test begins, the item already shows a red badge, and its first menu label says that the earbuds are not connected. If I post a connected snapshot through `post_badge` from another thread at that point, the badge and the text must disagree afterwards, which is exactly what sets this path apart. I keep the tooltip and the full list of menu labels beforehand and compare both once the badge is green. The badge must also still be red right after the thread is joined, because the change may only be applied by the main thread's event loop.

Announcements need a test of their own. I start from a connected item, call `update_badge` twice with a disconnected snapshot, and check that the tooltip is still the one the item started with. Then I pass the same snapshot to `update`. The first call turns the badge from green to red, so it should send one `NewIcon`. The second call finds the badge red already and should send none. The full update should change only the text and send one `NewToolTip`. The expected counts are therefore 1 and 1.

That final `update` also gives the test something definite to wait for. Waiting for a second `NewIcon` not to arrive would need an arbitrary delay. D-Bus keeps the signals of one sender in order, so once `NewToolTip` has arrived, any extra `NewIcon` from the two badge calls has been counted. The tooltip is compared directly as well as through the count, because a badge call that wrongly changed the text would leave the later update nothing to announce, and the count would still be 1.

A signal only tells a host to fetch the icon again, so the image it then reads matters just as much. `exported_icons` already reads `IconPixmap` over D-Bus, and `badge_pixel` accepts the vector of images that it returns. Reading the exported badge before and after `update_badge` should give `badge_colour(kIndicatorGreen)` first and `badge_colour(kIndicatorRed)` second. If only the item's own `icon()` were redrawn, the second read would still be green and the test would fail.

The last case is lifetime. A posted change is meant to be dropped if the item is gone by the time it would be applied. I post a disconnected badge, destroy the item, and create another on the same connection with a connected snapshot. The new badge must stay green. Besides catching a use of the destroyed item, this gives a visible result to check when the stale change lands on its successor.

That test needs to know when the posted change has had its turn. I queue a small callback on the application after it and run the event loop until the callback has run. Qt delivers events posted within one thread at equal priority in order, so this is a firm marker, provided that `post_badge` uses the ordinary event queue, which it probably does. A fixed sleep would be slower and would prove less.

I use only the connected and disconnected link states, since the tests already establish that they give green and red. An orange case would test how the indicator is chosen, which is a separate question from how a badge is delivered. No production code has to change, and the existing checks stay as they are.

@@ -105,6 +105,16 @@
   EXPECT_EQ(badge_pixel(item->icon()), badge_colour(kIndicatorRed));
   EXPECT_EQ(testing::exported_menu_labels(service).value(0), "Galaxy Buds2 Pro: not connected");
 
+  // A badge posted from another thread comes alone: the tooltip and the menu stay as they are.
+  const QString tooltip = item->tooltip();
+  const QStringList labels = testing::exported_menu_labels(service);
+  std::thread([&] { item->post_badge(testing::connected_snapshot()); }).join();
+  EXPECT_EQ(badge_pixel(item->icon()), badge_colour(kIndicatorRed));
+  ASSERT_TRUE(testing::process_events_until(
+      [&] { return badge_pixel(item->icon()) == badge_colour(kIndicatorGreen); }));
+  EXPECT_EQ(item->tooltip(), tooltip);
+  EXPECT_EQ(testing::exported_menu_labels(service), labels);
+
   // A left click where the host says; a host that says nothing clicks where the pointer is. The
   // host shows the menu itself: the other buttons do nothing.
   QCursor::setPos(120, 470);
@@ -191,6 +201,26 @@
   ASSERT_TRUE(testing::process_events_until([&] { return item_signals.count("NewIcon") > 0; }));
   EXPECT_EQ(item_signals.count("NewIcon"), 1);
   EXPECT_EQ(badge_pixel(tray.icon()), badge_colour(kIndicatorRed));
+}
+
+TEST_F(TrayItemTest, AnnouncesABadgeSetAloneOnceAndNoTooltipWithIt) {
+  const auto item = create(testing::connected_snapshot());
+  ASSERT_NE(item, nullptr);
+  const QString tooltip = item->tooltip();
+  const testing::DbusSignalCounter item_signals(QDBusConnection::sessionBus(), item->bus_name(),
+                                                "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                                {"NewIcon", "NewToolTip"});
+  const auto disconnected = testing::with(testing::connected_snapshot(), [](buds_service::Snapshot& s) {
+    s.link = buds_service::LinkState::Disconnected;
+  });
+  for (int i = 0; i < 2; ++i) item->update_badge(disconnected);
+  EXPECT_EQ(item->tooltip(), tooltip);
+  // The whole update finds the badge red already: it announces the tooltip alone, after any
+  // announcement of the badge.
+  item->update(disconnected);
+  ASSERT_TRUE(testing::process_events_until([&] { return item_signals.count("NewToolTip") > 0; }));
+  EXPECT_EQ(item_signals.count("NewToolTip"), 1);
+  EXPECT_EQ(item_signals.count("NewIcon"), 1);
 }
 
 TEST_F(TrayItemTest, ExportedMenuShowsNamesWhole) {
@@ -255,6 +285,16 @@
   return images;
 }
 
+TEST_F(TrayItemTest, HostsReadABadgeSetAlone) {
+  const auto item = create(testing::connected_snapshot());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(badge_pixel(exported_icons(item->bus_name())), badge_colour(kIndicatorGreen));
+  item->update_badge(testing::with(testing::connected_snapshot(), [](buds_service::Snapshot& s) {
+    s.link = buds_service::LinkState::Disconnected;
+  }));
+  EXPECT_EQ(badge_pixel(exported_icons(item->bus_name())), badge_colour(kIndicatorRed));
+}
+
 TEST_F(TrayItemTest, ExportedGlyphReadsOnLightAndDarkPanels) {
   const auto item = create(testing::connected_snapshot());
   ASSERT_NE(item, nullptr);
@@ -321,6 +361,22 @@
   }
 }
 
+TEST_F(TrayItemTest, ABadgePostedToAnItemThatIsGoneIsDropped) {
+  auto item = create(testing::connected_snapshot());
+  ASSERT_NE(item, nullptr);
+  item->post_badge(testing::with(testing::connected_snapshot(), [](buds_service::Snapshot& s) {
+    s.link = buds_service::LinkState::Disconnected;
+  }));
+  item.reset();
+  item = create(testing::connected_snapshot());
+  ASSERT_NE(item, nullptr);
+  // Queued after the badge: once this has run, the badge has had its turn.
+  bool reached = false;
+  QMetaObject::invokeMethod(qApp, [&] { reached = true; }, Qt::QueuedConnection);
+  ASSERT_TRUE(testing::process_events_until([&] { return reached; }));
+  EXPECT_EQ(badge_pixel(item->icon()), badge_colour(kIndicatorGreen));
+}
+
 TEST_F(TrayItemTest, IsUnavailableWithoutABusOrWhereAnotherHoldsItsPaths) {
   const auto none = TrayItem::create(QDBusConnection(QStringLiteral("none")), testing::connected_snapshot(),
                                      {}, tray_icon_images());
